Turning pointer processing off in the middle of a press or hover leaves that interaction hanging. If the finger lifts while processing is off, the release is lost: when processing comes back on, the pressed object has had no up call, a running drag has had no end call, and the old target still counts as hovered. Once processing is on again, a press or hover from before the pause should be brought in line with what the pointer did meanwhile. A press released during the pause must end without a click or drop. Handlers must stay silent while processing is off.

The cause is at the top of `Process`. When `s.enabled` is false it returns before it looks at `Input::pointerEvents()`, so whatever the pointer does in that frame is gone. The comment there says that the state stays as it was, including a press or hover in progress. That is right while processing is off, but nothing puts the state right afterwards.

The lost release matters most. `ProcessRelease` is where the pressed object gets its `IPointerUpHandler` call and the dragged object its `IEndDragHandler` call, and where `pointerDrag` and `dragging` are cleared. If the up event falls into the pause, none of this happens. A widget that changes its look on press probably stays in its pressed look, and a dragged item is left in mid-drag.

Take a press at (100,100) on a button, with processing then switched off and the finger lifted at (300,100). Under the present lines the frame with the up event returns early. After processing is switched on, `s.pressed` is still true, `pointerPress` still names the button, and the button has received no up call. Later moves are then treated as moves of a held pointer.

Ending the press at the moment of switching off would be the shortest cure, but I decide against it. The finger may still be down when processing returns, and a drag that could have continued would be cut off for a pause of a frame or two. It would also call handlers from inside a setter, at a time when the caller has just asked for silence.

Asking `Input::GetMouseButton(0)` on return is another option, but it only gives the current state. If the finger lifts and presses again during the pause, the button reads as held and the old press looks alive although it ended. The events themselves say what happened, and `Process` is run by the input-phase hook in each frame, so it can watch them even while it is off.

So the disabled branch records a small summary and still returns. `MissedInput` holds whether any touch event came, whether a release came and where the first one was, whether the last event was a release, and the last position. I keep a summary and not the full list because the intermediate moves have no use later, and a long pause would otherwise pile them up.

The first release is the one to keep, since it is the one that ended the press in progress. Later taps during the pause belong to presses that were dropped, and they stay dropped. The last position and type matter separately, because they say where the hover should be now.

When processing is on again, `CatchUp` runs before the new events of the frame. The order matters: a fresh down in that frame overwrites the stored press, so the old press must be finished first. `CatchUp` copies the summary and clears it before any handler runs, so a handler that calls `Reset` or switches processing off again does not meet stale notes.

A missed release goes to `CancelPress` and not to `ProcessRelease`, because `ProcessRelease` can send a click or a drop. Nobody was processing input when the finger lifted, and a button firing some time later would surprise the player. `CancelPress` gives the up call and, for a running drag, the end call. It also clears `lastPress`, because otherwise a quick new press on the same object could count as the second half of a double click.

`ProcessDrag` already has the four statements that cancel a press without a click, for a drag taken by another object. I move them into `CancelClick` and use it in both places. The end of `ProcessRelease` becomes `FinishDrag` in the same way. In both cases the calls and their order are unchanged for ordinary input; `CancelClick` only adds a test of `pointerPress`, which its old place has already passed.

After that, `CatchUp` hands the last position to `HandlePointer`, as an up if the last event was a release and as a move otherwise. An up at this point finds no press in progress, so it just sends the exits. In the example, `CancelPress` sets the position to (300,100) and the delta to (200,0), the button gets its up call but no click, and the following up ends the hover.

If the finger stays down, the move does the work. Say a drag stands at (100,100) and the pointer passes (150,100) and stops at (180,140) during the pause. On return the dragged object gets one drag call with delta (80,40), which covers the whole gap, so it does not wait for the next movement to catch up. A press that was not yet a drag still goes through the usual `ProcessDrag` step.

Two cases have to stay quiet. If no press or hover was under way, `CatchUp` discards the notes, so a tap made entirely during the pause causes no enter or exit calls afterwards. I test `hovered` for this and not `pointerEnter`, because the hovered object may have been destroyed while its ancestors still wait for their exit. A pause without any pointer event also changes nothing. The filter that ignores other buttons now serves two loops, so it moves into `IsTouchEvent` with the same condition.

Tests should cover a press released during the pause: no calls while off, then one up and no click after switching on, and a following quick press with `clickCount` 1. A drag released during the pause should give an end call and no drop, and a drag still held should give one call with the full delta. A hover moved to another widget should exit the first and enter the second, and a tap that lies wholly inside the pause should give no calls.

@@ -3,6 +3,8 @@
  * Process passes the frame's events to HandlePointer, which raycasts the UI batches and runs the
  * hover, press, release or drag step on the front hit. One static State carries the pointer's data
  * from event to event, so a release or drag acts only on what an earlier press stored there.
+ * While processing is off, Process only notes what the pointer does. Once it is on again, a press
+ * or hover from before the pause is first brought in line with those notes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// What the pointer did while processing was off. A summary is enough, because only the end of the
+// press in progress and the last position matter afterwards.
+struct MissedInput {
+    bool any = false;         // the pointer reported something
+    bool released = false;    // at least one release came
+    bool lifted = false;      // the last event was a release
+    Vector2 releasePosition;  // of the first release, the one that ended the press in progress
+    Vector2 position;         // of the last event
+};
+
 struct State {
     PointerEventData pointer;
+    MissedInput missed;
     bool pressed = false;  // a press is in progress
     bool seen = false;     // the pointer has reported a position at least once
     bool lifted = false;   // released: no hovering until the pointer comes back
@@ -178,6 +191,41 @@
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(d.pointerDrag.get(), d);
 }
 
+// Tells the pressed object that its press is over and makes sure that no click follows.
+void CancelClick(PointerEventData& d) {
+    if (d.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d);
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+}
+
+// Sends the end call if a drag is running. A press that never became a drag just forgets the
+// object that would have taken it.
+void FinishDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d);
+    d.dragging = false;
+    d.pointerDrag.reset();
+}
+
+// Ends a press whose release came while processing was off. The objects involved get their up and
+// end-drag calls, but neither a click nor a drop, since acting on a release that is long past would
+// surprise the player.
+void CancelPress(Vector2 releasePosition) {
+    State& s = S();
+    PointerEventData& d = s.pointer;
+    if (!s.pressed) return;
+    s.pressed = false;
+    // Handlers see the place of the release, as they do for a release handled in time.
+    d.delta = releasePosition - d.position;
+    d.position = releasePosition;
+    d.pointerCurrentRaycast = EventSystem::Raycast(releasePosition);
+    CancelClick(d);
+    FinishDrag(d);
+    // A cancelled press is not the first half of a double click.
+    d.lastPress.reset();
+}
+
 void ProcessRelease(const Ref<GameObject>& over) {
     State& s = S();
     PointerEventData& d = s.pointer;
@@ -198,10 +246,7 @@
     d.eligibleForClick = false;
     d.pointerPress.reset();
     d.rawPointerPress.reset();
-    if (d.pointerDrag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d);
-    d.dragging = false;
-    d.pointerDrag.reset();
+    FinishDrag(d);
 }
 
 void ProcessDrag() {
@@ -219,10 +264,7 @@
     }
     // A drag taken by another object (a scroll view under a button) cancels the press.
     if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d);
-        d.eligibleForClick = false;
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
+        CancelClick(d);
     }
     // Checked again because the handlers above may have destroyed the dragged object. The move
     // that begins a drag also delivers its first drag call.
@@ -261,6 +303,45 @@
     }
 }
 
+// Only button 0 stands for the touch. Moves count whatever button they carry.
+bool IsTouchEvent(const PointerEvent& e) {
+    return e.button == 0 || e.type == PointerEventType::Move;
+}
+
+// Runs in place of the normal processing while it is off. No handler is called from here.
+void NoteMissedEvents() {
+    MissedInput& m = S().missed;
+    for (const PointerEvent& e : Input::pointerEvents()) {
+        if (!IsTouchEvent(e)) continue;
+        m.any = true;
+        m.position = e.position;
+        m.lifted = e.type == PointerEventType::Up;
+        // Later releases belong to presses that were dropped, so the first one is kept.
+        if (m.lifted && !m.released) {
+            m.released = true;
+            m.releasePosition = e.position;
+        }
+    }
+}
+
+// Brings a press or hover from before the pause in line with what the pointer did meanwhile.
+void CatchUp() {
+    State& s = S();
+    // Cleared before any handler runs, since a handler may reset or disable the system.
+    const MissedInput missed = s.missed;
+    s.missed = MissedInput{};
+    if (!missed.any) return;
+    // With nothing in progress there is nothing to settle, and the missed input stays dropped.
+    // The hovered list is asked instead of pointerEnter, which may have been destroyed while its
+    // ancestors still wait for their exit.
+    if (!s.pressed && s.pointer.hovered.empty()) return;
+    if (missed.released) CancelPress(missed.releasePosition);
+    // An up finds no press any more and only ends the hover. Otherwise a move updates the hover
+    // and, if the press is still held, gives the drag one step over the whole gap. A press made
+    // during the pause counts as a move too, so it does not start anything.
+    HandlePointer(missed.lifted ? PointerEventType::Up : PointerEventType::Move, missed.position);
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
@@ -345,11 +426,18 @@
 
 void EventSystem::Process() {
     State& s = S();
-    // While disabled, the state stays as it was, including a press or hover in progress.
-    if (!s.enabled) return;
+    // While disabled, a press or hover in progress stays as it was and no handler runs. The
+    // pointer's events are only noted.
+    if (!s.enabled) {
+        NoteMissedEvents();
+        return;
+    }
+    // Comes before this frame's events, because a new press would overwrite the old one before
+    // its objects heard that it had ended.
+    CatchUp();
     const auto& events = Input::pointerEvents();
     for (const PointerEvent& e : events) {
-        if (e.button != 0 && e.type != PointerEventType::Move) continue;  // only the touch
+        if (!IsTouchEvent(e)) continue;
         HandlePointer(e.type, e.position);
     }
     // Something may have moved under a resting pointer.
